Saving a file replaces the old one by renaming, but the rename itself is not forced to disk, so a power cut just after a successful save can bring back the previous contents. A finished save should be durable wherever the folder can be opened and its file system can sync it. If securing it fails for another reason, the error should say that the file was written but could not be secured.

`commit()` ends with `std::rename` from `m_tempPath` to `m_path`, and when that call succeeds the function simply returns. The file's own bytes are the concern of `sync()`, which the class describes as making the bytes durable without naming them yet. The rename, however, changes the folder and not the file, and POSIX gives no promise that a folder entry reaches the disk until the folder itself is synced. The user can therefore be told that a save worked while the new name exists only in the kernel's cache.

The natural place for the remedy is directly after the successful rename, because syncing the folder any earlier would not cover the entry that matters. Moving it into `sync()` would not help either, since the target has not been renamed over at that point. I put the work in a small helper, `syncFolderOf`, which uses `folderOf` to find the folder, opens it read-only, calls `fsync` on it and reports through `fail`, so the error has the same shape as the others. The price is one more `fsync` per replaced file, which seems fair for a class whose purpose is safe replacement.

Not every failure deserves an exception. A folder can grant write and search permission without read permission, so the rename works there but opening the folder gives `EACCES`. Some file systems answer `EINVAL` or `EOPNOTSUPP` when asked to sync a folder. Saves in such places succeed today and must go on succeeding, so these three codes are accepted quietly. An interrupted `fsync` is repeated. Anything else, such as `EIO`, is thrown, because the class promises that failures raise `Error`. By then the target already holds the new contents, so the message has to say that the file was written, and not repeat "No se puede escribir el fichero". Nothing needs unlinking either, since the temporary name is gone after the rename.

Take `/data/a.csv` holding `1`, replaced with `2`. Under the present lines the rename succeeds and `commit()` returns, and a power cut a moment later may leave `1` under that name. Under the new lines `/data` is synced before `commit()` returns, so `2` should survive on a disk that honours the sync. If that `fsync` fails with `EIO`, the present lines never notice, while the new ones throw an error that starts "Se ha escrito, pero no se puede asegurar en el disco, el fichero /data/a.csv".

A unit test cannot cut the power, but it can pin down the tolerant side: in a folder with mode 0300, run as an ordinary user, a replacement must still succeed and the file must hold the new contents. A target given as a bare name is worth a case too, because its folder then has to resolve to the current directory. The `EIO` path would need a faulty device or an intercepted `fsync`, so I would check it by reading.

@@ -76,6 +76,31 @@
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
+}
+
+// A rename changes the folder, not the file: it survives a power cut only
+// once the folder is synced too.
+void syncFolderOf(const std::string &path)
+{
+    int error = 0;
+    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error = errno;
+    } else {
+        int result;
+        do {
+            result = fsync(folder);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+        close(folder);
+    }
+    // A folder that may be written but not read cannot be opened, and some
+    // file systems do not sync folders: nothing more can be done there.
+    if (error == 0 || error == EACCES || error == EINVAL || error == EOPNOTSUPP)
+        return;
+    errno = error;
+    fail("Se ha escrito, pero no se puede asegurar en el disco, el fichero", path);
 }
 
 [[noreturn]] void refuseNotRegular(const std::string &path)
@@ -275,6 +300,9 @@
         errno = saved;
         fail("No se puede escribir el fichero", m_path);
     }
+    // The target is already the new file, whatever happens from here on; a
+    // failure only means that a power cut might still undo the rename.
+    syncFolderOf(m_path);
 }
 
 void AtomicFile::replace(const std::string &path, std::string_view content)
